FormatKeysField and FormatElapsedField should also format totals and hours that were not read from a dump line. Today an exact keystroke total above 99999 runs past the six columns of its field, as does a rounded total of 100,000,000 or more. Hours just below a power of ten, such as 99.999996, round up into a ninth column. Large totals should be shown as the dumper shows them, in thousands and then as a lone k, and such hours should stay in eight columns. This matters because dump lines are read by position. Fields that fit today must keep their text.

Both formatters assume that their value once stood in a dump field. FormatKeysField prints the number with %5lld and a suffix character, and %5lld is a minimum width, not a limit. FormatElapsedField counts the digits of the floored hours, gives the remaining columns to decimals and lets snprintf round. Neither function checks that the text it returns has the width of its field.

For values that a parser accepted from a normal field, this is harmless, because five digits or eight columns were all there was to begin with. The formatters accept any int64_t or double, though, and their results are used by position. The query code concatenates FormatKeysField(keys) and the elapsed field, and the import keeps a formatted keystroke field in raw_keys. One extra character in the keystroke field would shift everything behind it. The callers probably pass only parsed values today, so this is an extension for computed values rather than a repair of known wrong output.

The keystroke side already has a rule to follow. The dumper writes totals above kMostShownKeys, which is 99999, in thousands with a k, and from kLeastLoneK, which is 100,000,000, it writes only the k. I apply the same two bounds in FormatKeysField. An exact total of 123456 gives "123456 " at present, which is seven characters, and will give "  123k". A rounded total of 100,000,000 gives "100000k" at present and will give the lone k field.

The division by 1000 cuts and does not round. That matters at the upper end: 99,999,999 becomes "99999k", whereas rounding to the nearest thousand would need a sixth digit just below the point where the lone k takes over. Cutting also agrees with kLeastLoneK being exactly one hundred thousand thousands. The alternative of asking callers to set rounded or lone_k themselves would repeat the bounds in each of them. Putting the choice in the formatter keeps the rule next to the format string.

The elapsed side fails for a different reason. The digits are counted on the floor of the hours, but the decimals are rounded afterwards, so a carry can add a whole digit. For 99.999996 the floor is 99, which leaves five decimals, and the result is "100.00000" with nine characters. I check the length that snprintf returns and, when it exceeds kElapsedWidth, print again with one decimal less, which gives "100.0000". Hours that carry at some number of decimals are close enough to the next whole number to carry at one fewer as well, so the second result always has exactly the room it needs.

I considered cutting the fraction instead, since the dumper cuts its hours. On a double that is risky: a value parsed from decimal text may lie slightly below that text, and cutting it would change the last digit of fields that come back correctly today. Rounding stays, and only the overflowing case changes. One detail needs care: with six whole digits there is one decimal, and giving it up leaves none. A plain %.0f would then drop the point, so the helper uses the # flag, which keeps it. 999999.97 gives "1000000.0" at present and will give "1000000.". With one or more decimals the flag has no effect.

The branch without decimals stays as it is. It prints the floored hours and a point, so 9999999.7 gives "9999999." in eight columns. Hours of 10,000,000 or more remain wider, which the field allows. A blank and an exact 0 in the keystroke field also keep their present text, because the test for them still comes before the new bounds, and a rounded 0 keeps its text because it passes that test and lies below both bounds.

Tests should pin the boundaries: 99999 exact stays "99999 ", 100000 becomes "  100k", 99,999,999 becomes "99999k", and 100,000,000 becomes the lone k whether rounded is set or not. For the hours, 99.999996 and 999999.97 cover a carry with and without a remaining decimal, and 8.35 should still give " 8.35000". The existing round trips through parser and formatter should hold unchanged, since any total that fits the six-column field lies below both new limits or is already rounded.

@@ -2,6 +2,10 @@
  * Converts the keystroke and elapsed fields of a dump line between fixed-width text and numbers.
  * Both parsers clear their output first and return false on malformed text; a blank field is valid
  * and leaves the value empty. The formatters go the other way and write blanks for an empty value.
+ * They also take totals and hours that were not read from a dump line and fit them to the field:
+ * keystrokes that need more than five digits go to thousands and then to a lone k, as the dumper
+ * writes them, and hours give up a decimal when rounding adds a digit. Hours of 10,000,000 or more
+ * stay wider than the field.
  */
 #include "store/dump_fields.h"
 
@@ -10,11 +14,21 @@
 #include <cmath>
 #include <cstdio>
 
+#include "dump_records.h"  // kLeastLoneK, kMostShownKeys
 #include "look_ahead.h"  // kElapsedWidth
 
 namespace {
 
+// The keystroke field of a total of kLeastLoneK or more.
+constexpr const char* kLoneKField = "     k";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints the hours right-justified in kElapsedWidth columns and returns the length, which is more
+// when they do not fit. The '#' keeps the point when `decimals` is 0: "1000000.".
+int PrintHours(char* text, size_t size, int decimals, double hours) {
+  return std::snprintf(text, size, "%#*.*f", static_cast<int>(kElapsedWidth), decimals, hours);
+}
 
 }  // namespace
 
@@ -72,7 +86,12 @@
   // 1234567 gives 0 and takes the branch that writes the point itself.
   int decimals = static_cast<int>(kElapsedWidth) - whole_digits - 1;
   if (decimals > 0) {
-    std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(kElapsedWidth), decimals, *hours);
+    // Rounding can carry into one more whole digit than `whole` has: 99.999996 with 5 decimals is
+    // "100.00000", nine columns. With one decimal less it is "100.0000".
+    int length = PrintHours(text, sizeof text, decimals, *hours);
+    if (length > static_cast<int>(kElapsedWidth)) {
+      PrintHours(text, sizeof text, decimals - 1, *hours);
+    }
   } else {
     std::snprintf(text, sizeof text, "%.0f.", whole);
   }
@@ -81,12 +100,17 @@
 
 std::string FormatKeysField(const KeysField& k) {
   char text[32];
-  if (k.lone_k) return "     k";
+  if (k.lone_k) return kLoneKField;
   // An exact 0 prints as blanks, like no value; a rounded 0 stays visible as "    0k".
   if (!k.keys || (*k.keys == 0 && !k.rounded)) return "      ";
+  // From here on even the thousands need a sixth digit.
+  if (*k.keys >= kLeastLoneK) return kLoneKField;
+  // An exact total of more than five digits goes to thousands too. They are cut, not rounded, so
+  // 99,999,999 still fits as "99999k".
+  bool in_thousands = k.rounded || *k.keys > kMostShownKeys;
   std::snprintf(text, sizeof text, "%5lld%c",
-                static_cast<long long>(k.rounded ? *k.keys / 1000 : *k.keys),
-                k.rounded ? 'k' : ' ');
+                static_cast<long long>(in_thousands ? *k.keys / 1000 : *k.keys),
+                in_thousands ? 'k' : ' ');
   return text;
 }
 
